When a test starts a program that cannot be run, nothing says so. A wrong path gives a child that exits with 127 and an empty standard error, and a test waiting for an output line sits through its whole timeout. If an output file cannot be opened, the program runs anyway and writes to the test's own streams. A start that fails should be reported with the failing step and the system's reason, line waits should then fail at once, and such a host should have no pid. A failed exec must still give exit status 127.

The constructor opens two output files and /dev/null, forks, and in the child calls `dup2` three times, `applyLimit` and `execve`. None of the `open` or `dup2` results is checked. If `execve` returns, the child calls `_exit(127)` and its `errno` is lost. The parent closes its descriptors and carries on as if the program were running.

Take a program path of `/nonexistent/nxahost`. Today the child ends with 127, both output files are empty, and `waitForLine` polls `countLine` until its timeout, which is 20000 milliseconds by default. The failure message then shows two empty sections from `describe`, which is also what a host that hangs silently would give. Someone reading the log has to guess that the binary was never built or that the path is wrong.

The second case is worse, because the program does run. If the standard output file cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the child keeps the test's own standard output. The host's lines end up in the test log, while `waitForLine` looks for them in a file that never receives them. This also matters beyond the default host binary, since the package test for the embedding example passes its own binary as `program`.

The simplest fix would be for the child to write a message to descriptor 2 before `_exit(127)`. I decide against that as the whole solution. The child may only make async-signal-safe calls there, so `strerror` and formatted output are out. More importantly, the parent would still not know that the start failed, so the line waits would be as long as before. Treating an exit status of 127 as "never started" is no better, because a program that did start can return 127 itself.

What I want is for the parent to know the answer before the constructor returns. A pipe created with `O_CLOEXEC` gives exactly that. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first. The constructor therefore blocks until the exec is decided, which is a short wait, and no polling or guessed delay is involved.

The record is `StartFailure`, which holds a pointer to the name of the step and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not exec'd, so a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives whole. `receiveFailure` repeats the read on `EINTR` and returns an empty record at end of file, so a null `step` means that the program started.

The child's work moves into `runProgram`, which returns only when something went wrong. It checks each `dup2` and still makes only calls that are allowed between fork and exec. I leave `applyLimit` as a best-effort call there. Turning a refused limit into a failed start would be a different decision, and it could stop tests on machines with a low hard limit.

Failures before the fork need the same treatment in the parent. `openFor` records the first `open` that fails, so that a later one cannot replace its `errno`. If any of the three fails, or `pipe2` fails, no child is created at all. That is the right outcome for the second case: a host whose output cannot be captured is of no use to a test, and its lines no longer leak into the test's streams.

When the child reports a failure, the parent reaps it straight away, sets `pid_` to -1 and `status_` to 127. A pid that is not positive then always means that no program ran, which is already the state after a failed fork. `waitExit` still returns 127 for a failed exec, because the stored status is what it returns. Where no child was created, `status_` stays -1, so `waitExit` returns -1 at once, as it does today when fork fails. One difference in the accessors is that `pid()` gives -1 after a failed exec instead of the pid of a child that is already dead.

The message goes to the standard error file, because `err()` and `describe` already read it. For the first example it becomes `e2e: cannot start /nonexistent/nxahost: execve: No such file or directory`. If the standard error file is the one that could not be opened, the message goes to the test's own standard error instead. Some tests expect `err()` to be empty, and they are unaffected, since the line is written only when no program ran.

With that state in place, `waitForLine` can return false immediately when `pid_` is not positive, and `waitRunning` gains the same through it. I return false without looking at the file on purpose. If the standard output file could not be opened for writing, it may still hold lines from an earlier test process, and a match there would be false. I do not extend the early return to a host that started and later ended, because processes it launched can probably still write to the same file.

`describe` gets a first line, `host did not start`, when there is no pid. It mostly repeats what the standard error section says, but it is the only hint inside the failure message when the standard error file could not be opened. For a host that did start, the text is the same as before.

Descriptors need some care. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. Every descriptor that was really opened is closed on every path, which matters because tests can count the descriptors they hold. In the started program both pipe ends disappear at exec, so it sees the same descriptors as now, and a lowered descriptor limit does not affect a pipe end that is already open.

A test should start a path that does not exist and check that `waitForLine` returns false well before its timeout, that `waitExit` gives 127, that `pid()` is -1 and that `err()` names the program and `execve`. It should also compare `openDescriptorCount` before and after such a start. A normal start with an empty `err()` guards the other direction. The case of an unopenable output file can be built by putting a folder at the path of the next output file, although that ties the test to the file naming.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child of the test and watches it: the constructor forks and execs it with
  * standard output and error sent to fresh files in the scratch folder. Every later reader re-reads
- * those files, so the output is the one shared record between the child and the test. endedNow
- * reaps the child once and keeps its exit status in status_. signal, running, waitExit and the
- * destructor check status_ first, so a reaped pid is never signalled or waited for again.
+ * those files, so the output is the one shared record between the child and the test. The
+ * constructor returns once the program runs or has failed to start; a failed start leaves pid_
+ * negative and its reason in the standard error file. endedNow reaps a started child once and keeps
+ * its exit status in status_. signal, running, waitExit and the destructor check pid_ and status_
+ * first, so a reaped pid is never signalled or waited for again.
  */
 #include "host_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "shell.h"
@@ -76,6 +79,33 @@
     ::setrlimit(RLIMIT_NOFILE, &current);
 }
 
+// Why a program did not start: the step that failed and its errno. A null step means no failure.
+// The child sends it to the parent as raw bytes; `step` points to a string literal, which has the
+// same address in both because the child is a fork of the parent.
+struct StartFailure {
+    char const* step = nullptr;
+    int error = 0;
+};
+
+// In the child: becomes the program, or returns the step that failed. Only async-signal-safe calls.
+StartFailure runProgram(int in, int out, int err, DescriptorLimit limit, char* const* argv, char* const* envp) {
+    if (::dup2(in, 0) < 0) return {"dup2 standard input", errno};
+    if (::dup2(out, 1) < 0) return {"dup2 standard output", errno};
+    if (::dup2(err, 2) < 0) return {"dup2 standard error", errno};
+    // The limit is set in the child only, so the test's own limits never change.
+    applyLimit(limit);
+    ::execve(argv[0], argv, envp);
+    return {"execve", errno};
+}
+
+// In the parent: waits for the child's report. End of file leaves the failure empty.
+StartFailure receiveFailure(int from) {
+    StartFailure failure;
+    while (::read(from, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(std::vector<std::string> const& args, std::vector<std::string> const& env,
@@ -96,31 +126,60 @@
     envStrings.insert(envStrings.end(), env.begin(), env.end());
     std::vector<char*> argv, envp;
     // argv and envp point into the strings' buffers, so they are built before fork. That keeps the
-    // child's work down to dup2, rlimit calls and execve.
+    // child's work down to dup2, rlimit calls, execve and the report of a failure.
     for (auto& a : argStrings) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     for (auto& e : envStrings) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    StartFailure failure;
+    // Only the first failure is kept, so a later open cannot replace its errno.
+    auto const openFor = [&failure](char const* step, std::string const& path, int flags) {
+        int const fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0 && !failure.step) failure = {step, errno};
+        return fd;
+    };
     // O_CLOEXEC keeps the parent's copies out of other children. dup2 onto 0, 1 and 2 in the child
     // clears that flag, so the exec'd program keeps them.
-    int const out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    int const err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    int const in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // If fork fails, pid_ stays negative, and every method then treats the host as already ended.
-    pid_ = ::fork();
+    int const fresh = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    int const out = openFor("open standard output file", outFile_, fresh);
+    int const err = openFor("open standard error file", errFile_, fresh);
+    int const in = openFor("open /dev/null", "/dev/null", O_RDONLY);
+    // The child reports a failed start through this pipe. A successful exec closes the write end,
+    // which the parent reads as end of file.
+    int report[2] = {-1, -1};
+    if (!failure.step && ::pipe2(report, O_CLOEXEC) != 0) failure = {"pipe2", errno};
+    // Without a child pid_ stays negative, and every method then treats the host as already ended.
+    if (!failure.step) {
+        pid_ = ::fork();
+        if (pid_ < 0) failure = {"fork", errno};
+    }
     if (pid_ == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // The limit is set in the child only, so the test's own limits never change.
-        applyLimit(limit);
-        ::execve(argv[0], argv.data(), envp.data());
+        failure = runProgram(in, out, err, limit, argv.data(), envp.data());
+        // Should the write fail too, the exit status is all the parent learns.
+        [[maybe_unused]] ssize_t const sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
-    ::close(in);
+    if (pid_ > 0) {
+        // End of file comes only when the parent's own write end is closed as well.
+        ::close(report[1]);
+        report[1] = -1;
+        failure = receiveFailure(report[0]);
+        if (failure.step) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+            status_ = 127;
+        }
+    }
+    if (failure.step) {
+        // Without a standard error file the test's own standard error takes the message.
+        ::dprintf(err >= 0 ? err : 2, "e2e: cannot start %s: %s: %s\n", program.c_str(), failure.step,
+                  std::strerror(failure.error));
+    }
+    for (int const fd : {out, err, in, report[0], report[1]}) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 HostProcess::~HostProcess() {
@@ -157,6 +216,9 @@
 }
 
 bool HostProcess::waitForLine(std::string const& line, int times, milliseconds timeout) const {
+    // A program that never started writes nothing, and a file that could not be opened may still
+    // hold the lines of an earlier test process.
+    if (pid_ <= 0) return false;
     // Repeats count: times = 2 waits for the second copy of the line, such as a module starting
     // again after a reload.
     return nxatest::waitUntil([&] { return countLine(line) >= times; }, timeout);
@@ -184,7 +246,8 @@
 }
 
 std::string describe(HostProcess const& host) {
-    return "host stdout:\n" + host.out() + "\nhost stderr:\n" + host.err();
+    std::string const state = host.pid() > 0 ? "" : "host did not start\n";
+    return state + "host stdout:\n" + host.out() + "\nhost stderr:\n" + host.err();
 }
 
 bool waitRunning(HostProcess const& host, std::vector<std::pair<std::string, unsigned>> const& modules) {
